Some ffmpeg test helpers go wrong at the edges without saying so. While the fixtures are made, a missing or empty ffmpeg output, a file cut short by a full disk or an a.mkv too short to truncate can pass as good, and every suite then shares the result. A stand-in script that cannot be executed is handed out anyway. For a file with several streams, first_codec answers with more than the first codec, and decode_picture may decode a stream other than the one it measured. Such failures should stop with a clear reason, and both answers should concern the first stream.

The fixtures are made once per build folder and then shared: testsupport::shared_fixture runs the making function and renames its result into place. A bad file that gets through the making step is therefore not a passing nuisance. It probably stays until someone deletes the folder, and the tests that trip over it point at the service, not at the fixture. So the moment to be strict is while the files are being made, and the means are already there, because these helpers report trouble by throwing std::runtime_error.

The first gap is in make. It looks only at r.status, and ffmpeg can exit with 0 having encoded nothing. With an image output such as pic.jpg, no frame means no file at all, and the error log level probably hides the warning. I want make to confirm that the named output exists and holds at least one byte. This is a floor and not a full validation, since a container with a header and no packets would still pass, but it catches the missing and the empty file at the run that caused it.

The message of make is thin too. It is the fixed prefix followed by r.err. RunResult uses -1 for a program that did not exit normally, and a run stopped by the 120 s limit may have written nothing to standard error. In that case the present text is "making a fixture failed: " and then nothing. Naming the output and the status makes it useful: the same run on b.mp4 gives the prefix, "b.mp4", and a statement that there was no normal exit.

To name the output I rely on the output being the last argument, which is how ffmpeg command lines are normally written. A separate parameter for the output would state this in the signature, but it would touch each call to make for no gain in checking. I prefer to write the convention down in the comment above make, where the next person adding a fixture will read it.

The write helper has a subtler hole. It inserts the content and then tests the stream, but std::ofstream buffers. A short text such as the 12 bytes of garbage.mkv normally sits in the buffer at the moment of the test, and it reaches the file only in the destructor, which drops any error. On a full disk the present code therefore returns normally and leaves an empty file. Closing the stream explicitly before the test brings that failure into the stream state, because close sets failbit when the flush fails.

An explicit flush would also work for the buffered bytes, but close covers the flush and the closing of the descriptor in one call. It is harmless when the open itself failed, as the state is already bad then. Empty content remains valid: nothing is inserted, close succeeds, and the file is empty as intended for empty.mkv.

Next come the files derived from a.mkv. The present code takes a.substr(0, 20 << 10) whatever the size of a. If a has 15000 bytes, substr returns all 15000, and cut.mkv is a complete copy that a test for truncated input would read without trouble. The new code refuses any size up to and including 20480, because at exactly 20480 the copy would also be whole. With a longer a.mkv, cut.mkv still gets its first 20480 bytes.

The same string also becomes the file under kOddName, which should equal a.mkv byte for byte. How read_file reports a partial read still has to be checked, so I do not lean on it: comparing the string's length with the size on disk is cheap and settles the matter here. Both checks come before cut.mkv is written, so neither derived file is made from a bad source.

For the size on disk I use std::filesystem::file_size in its std::error_code form, and map an error to 0. A missing file and an empty file are equally useless as output of make, so one answer for both keeps that check to a single comparison. The throwing overload would report a missing file in its own wording, without saying that a fixture was being made.

The stand_in helper ignores the result of chmod. If the mode cannot be set, the test gets a path that cannot be started, and the failure looks like one in the service under test. A temporary folder mounted noexec is a second way to get there: chmod succeeds, yet nothing in the folder can be executed. On Linux, access with X_OK reports that case, so I check both calls and throw with the errno text. I copy errno into a local first, since building the message allocates strings and may overwrite it.

The first_codec helper is documented to give the codec of the first stream, but it asks ffprobe for the codec_name of every stream and strips only trailing line ends. For a.mkv, which holds mpeg4 video, mp3 audio and srt subtitles, the present result is "mpeg4\nmp3\nsubrip", whereas it should be "mpeg4". The cover tests compare it with "mjpeg" and "png" on single pictures, and there the one line is the whole answer, so they keep their result. Cutting at the first "\r" or "\n" is enough, and it also replaces the trimming loop. The empty string for a failed ffprobe run stays, as a caller may compare with it.

The decode_picture helper has a related mismatch. ffprobe measures v:0, but ffmpeg is given no -map, so it chooses the video stream with the highest resolution. For a file with a 640x360 stream first and a 1280x720 stream second, the present code expects 691200 bytes and receives at least 2764800, so it fails a file whose first stream is fine. Mapping 0:v:0 makes both programs look at the same stream. For an ordinary picture with one video stream, the mapping selects what ffmpeg picks anyway.

While I am at the probe of decode_picture, the "not a picture" failure can say which of two things happened: ffprobe itself failed, or it ran and gave no usable size. Sound alone makes ffprobe print nothing, which sscanf already rejects, and I also reject a zero or negative dimension there, because no decoding can follow from it. In both cases the function still records a failure and returns an empty Rgb.

A test could pin the stream handling directly: first_codec on a.mkv should be "mpeg4", and decode_picture on a file with a larger second video stream should give the size of the first. The failing disk and the unusable mount are hard to arrange in a suite, so I would rely on reading for those. A fixture folder that is already in place is not examined again, so a developer who suspects an old one has to delete it. I leave the folder's contents and name alone, because a sound folder holds the same files under the new checks.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,25 @@
 // Two cues, the first with non-ASCII text; written as sub.srt and muxed into a.mkv and f.mp4.
 const char* const kSrt = "1\n00:00:01,000 --> 00:00:03,000\nHello 你好\n\n2\n00:00:05,000 --> 00:00:07,500\nSecond cue\n";
 
-// One ffmpeg run that must succeed, in the folder being filled.
+// How a run ended, for a failure message: its exit status and its standard error. A run
+// stopped by its time limit may have written no error at all, so the status is always told.
+std::string outcome(const testsupport::RunResult& r) {
+  std::string s = "exit status " + std::to_string(r.status);
+  if (r.status == -1) s = "no normal exit (a timeout or a signal, perhaps)";
+  if (!r.err.empty()) s += ": " + r.err;
+  return s;
+}
+
+// The size of a file in bytes; 0 also when it is missing, which is no better than empty for
+// a file that ffmpeg should have made.
+std::uintmax_t size_of(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// One ffmpeg run that must succeed, in the folder being filled. The output's name is the last
+// of args, and the run must leave a file there that is not empty.
 void make(const std::string& dir, std::vector<std::string> args) {
   // -nostdin keeps ffmpeg off the terminal, and -y overwrites any file left by an earlier attempt.
   // The working folder is dir, so relative names such as sub.srt and b.mp4 resolve there. A
@@ -30,14 +52,22 @@
   o.cwd = dir;
   o.timeout_seconds = 120;
   auto r = testsupport::run(argv, o);
-  if (r.status != 0) throw std::runtime_error("making a fixture failed: " + r.err);
+  const std::string& out = args.back();
+  if (r.status != 0) throw std::runtime_error("making a fixture failed: " + out + ": " + outcome(r));
+  // ffmpeg may exit with 0 though it encoded nothing; the folder is shared once it is made, so
+  // such a file must not get into it.
+  if (size_of(dir + "/" + out) == 0) {
+    throw std::runtime_error("making a fixture failed: " + out + ": ffmpeg exited with 0 but wrote nothing");
+  }
 }
 
 void write(const std::string& path, const std::string& content) {
   // Binary and truncating, so the bytes land exactly as given (an empty string gives an empty
-  // file); the stream state is checked only after the write.
+  // file). Short content stays in the stream's buffer until the close, so the stream state is
+  // checked only after that: a full disk may not show before.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << content;
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -66,8 +96,20 @@
   write(dir + "/garbage.mkv", "not a video\n");
   write(dir + "/empty.mkv", "");
   const std::string a = testsupport::read_file(dir + "/a.mkv");
-  // 20 << 10 is 20480 bytes: the start of a.mkv with its header but not the whole file.
-  write(dir + "/cut.mkv", a.substr(0, 20 << 10));
+  // The odd copy must be all of a.mkv, so a short read is refused.
+  const std::uintmax_t whole = size_of(dir + "/a.mkv");
+  if (a.size() != whole) {
+    throw std::runtime_error("making a fixture failed: read " + std::to_string(a.size()) + " of the " +
+                             std::to_string(whole) + " bytes of a.mkv");
+  }
+  // 20 << 10 is 20480 bytes: the start of a.mkv with its header but not the whole file, which
+  // therefore has to be longer than that.
+  constexpr size_t kCut = 20 << 10;
+  if (a.size() <= kCut) {
+    throw std::runtime_error("making a fixture failed: a.mkv has only " + std::to_string(a.size()) +
+                             " bytes, so cut.mkv would be all of it");
+  }
+  write(dir + "/cut.mkv", a.substr(0, kCut));
   write(dir + "/" + kOddName, a);
 }
 
@@ -91,7 +133,12 @@
 // use any sh.
 std::string stand_in(const testsupport::TempDir& dir, const std::string& name, const std::string& body) {
   std::string p = dir.write(name, "#!/bin/sh\n" + body + "\n");
-  ::chmod(p.c_str(), 0755);
+  // A script that cannot be run would look like a failure of the service under test. The mode
+  // alone does not settle it: on a file system mounted noexec only access() tells.
+  if (::chmod(p.c_str(), 0755) != 0 || ::access(p.c_str(), X_OK) != 0) {
+    const int e = errno;  // before the message's own allocations can change it
+    throw std::runtime_error("cannot make " + p + " executable: " + std::strerror(e));
+  }
   return p;
 }
 
@@ -140,11 +187,17 @@
   Rgb rgb;
   auto size = testsupport::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                  "stream=width,height", "-of", "csv=p=0", path});
-  if (size.status != 0 || std::sscanf(size.out.c_str(), "%d,%d", &rgb.width, &rgb.height) != 2) {
-    ADD_FAILURE() << "not a picture: " << path;
+  if (size.status != 0) {
+    ADD_FAILURE() << "not a picture: " << path << ": ffprobe: " << outcome(size);
     return {};
   }
-  rgb.pixels = run_ffmpeg({"-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  // A file of sound alone passes ffprobe but prints no size.
+  if (std::sscanf(size.out.c_str(), "%d,%d", &rgb.width, &rgb.height) != 2 || rgb.width <= 0 || rgb.height <= 0) {
+    ADD_FAILURE() << "not a picture: " << path << ": no video stream with a size";
+    return {};
+  }
+  // -map names the stream measured above; left to itself ffmpeg takes the largest one.
+  rgb.pixels = run_ffmpeg({"-i", path, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   EXPECT_EQ(rgb.pixels.size(), static_cast<size_t>(rgb.width) * rgb.height * 3) << path;
   if (rgb.pixels.size() != static_cast<size_t>(rgb.width) * rgb.height * 3) return {};
   return rgb;
@@ -153,8 +206,9 @@
 std::string first_codec(const std::string& path) {
   auto r = testsupport::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
   if (r.status != 0) return "";
-  std::string s = r.out;
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  // ffprobe prints a line for every stream, in their order: a.mkv gives three. Only the first
+  // line is the answer.
+  std::string s = r.out.substr(0, r.out.find_first_of("\r\n"));
   return s;
 }
 
